The terrain fragment shader works out its distance fade from the radius, division included, for every pixel, although terrain can cover most of the screen. Make that per-pixel work cheaper, with the terrain fading over the same distances as today.

The terrain vertex stage passes the eye distance on as `vFogCoord`, and the fragment stage turns it into alpha with `(vFogCoord - 0.95 * uRadius) / (0.05 * uRadius)`, a clamp and a subtraction from 1. `uRadius` is a uniform, so both products and the divisor are constant over a draw, yet the source asks for them, and for a division, at each fragment. Terrain probably fills much of the view, and its fragments then far outnumber its vertices.

Before clamping, the fade is a linear function of the distance, and perspective-correct interpolation preserves such functions. The vertex stage can therefore compute `(uRadius - distance) / (0.05 * uRadius)`, which is the old expression rearranged, and the fragment stage only has to clamp it. One float varying replaces another, so the interpolation cost does not grow. Discarding fully faded fragments early would also save work, but it could change what reaches the depth buffer, so I leave that out.

The clamp has to stay in the fragment stage. With a radius of 10000, an edge whose ends lie at distances 9000 and 10000 has fades of 2 and 0, so its interpolated midpoint is 1, which matches the opaque result the present code gives for 9500. Clamping at the vertices would give 1 and 0, and the midpoint would wrongly be half transparent. For an interpolated distance of 9750, the present code gives 1 - 250 / 500 = 0.5 and the new one 250 / 500 = 0.5. Rounding may differ in the last bits, which should not matter for alpha.

`uRadius` keeps its name and type but moves to the vertex stage. Uniforms belong to the linked program, so the constant callback should still reach it, though I have to check that it does not look the name up in one stage only. The radius must still be above 0, and the comment has to say where the division now happens. A rendering test should pin alpha at 9500, 9750 and 10000, and include a triangle that spans the whole fade band.

@@ -124,27 +124,29 @@
 }
 )";
 
-// Hands the fragment stage two distances in metres. vDeltaHeight is the height difference to the
+// Feeds the tint and the fade. vDeltaHeight is the height difference in metres to the
 // aircraft, the same above and below: the warning tint has half the weight up to 158 m and fades
-// to none at 183 m, so it ends without an edge. vFogCoord is the distance from the eye: with a
-// radius of 10000 the terrain is opaque up to 9500 and gone at 10000. The fragment stage divides
-// by the radius, which therefore has to be above 0.
+// to none at 183 m, so it ends without an edge. vFade falls linearly with the distance from the
+// eye: with a radius of 10000 it is 1 at 9500 and 0 at 10000. It is left unclamped, because a
+// triangle can span that band and the fragment stage has to clamp the interpolated value. The
+// division by the radius happens here, so the radius has to be above 0.
 const char* const kTerrainVertex = R"(#version 120
 uniform mat4 uWVPMatrix;
 uniform mat4 uNMatrix;
 uniform mat4 uWVMatrix;
 uniform mat4 uWMatrix;
 uniform float uAltitude;
+uniform float uRadius;
 uniform float uThickness;
 varying vec4 vVertexColor;
 varying vec3 vNormal;
-varying float vFogCoord;
+varying float vFade;
 varying float vDeltaHeight;
 void main()
 {
     vec4 position = vec4(gl_Vertex.xyz, 1.0);
     gl_Position = uWVPMatrix * position;
-    vFogCoord = length((uWVMatrix * position).xyz);
+    vFade = (uRadius - length((uWVMatrix * position).xyz)) / (0.05 * uRadius);
     vVertexColor = gl_Color;
     vNormal = normalize((uNMatrix * vec4(gl_Normal, 0.0)).xyz);
     vDeltaHeight = abs(uAltitude - (uWMatrix * position).y);
@@ -155,10 +157,9 @@
 // Terrain within 183 m of the aircraft's altitude is tinted from dark red (at the altitude) to yellow; the
 // mesh fades out over the last 5 percent of its radius.
 const char* const kTerrainFragment = R"(#version 120
-uniform float uRadius;
 varying vec4 vVertexColor;
 varying vec3 vNormal;
-varying float vFogCoord;
+varying float vFade;
 varying float vDeltaHeight;
 void main()
 {
@@ -171,7 +172,7 @@
     }
     // kTerrainAmbient and kTerrainDiffuse (TerrainColor.h).
     float brightness = 0.6 + 0.567 * max(dot(normalize(vNormal), normalize(vec3(0.1, -1.0, 1.0))), 0.0);
-    float alpha = 1.0 - clamp((vFogCoord - 0.95 * uRadius) / (0.05 * uRadius), 0.0, 1.0);
+    float alpha = clamp(vFade, 0.0, 1.0);
     gl_FragColor = vec4(brightness * colour, alpha);
 }
 )";
